The playlist safety tests repeat themselves. The markup around a one-title playlist, the Chapter element, the read-and-check steps and the collection of track strings are each written out more than once, and one file opens the same two namespaces twice. Failure messages are uneven too: a refused playlist does not say which case it came from, and a failed check on an empty chapter time prints no case at all. Tidy this so that shared pieces live in one place and failures in the looped model checks name their case. Inputs and expected values must stay as they are.

I start with how the tests build their input. The nesting test, `chapterPlaylist` and the time base test each spell out `<Playlist><TitleSet timeBase=...><Title ...>` and the matching three closing tags by hand. Only the time base, the attributes of the Title and its content differ. Anyone who changes the shape of such a document has to keep three escaped string literals in step, and a missed quote shows up as a puzzling parser error.

The Chapter element has the same problem. `chapterPlaylist`, the `title` lambda of the UTF-8 test and the time base test each write `titleTimeBegin` followed by `displayName`. In the lambda the element is even split across two adjacent literals, so it is hard to see that it is the same element as in the other two places.

Reading is the third repetition. Four tests call `readPlaylistModel(bytesOf(...), ...)`, assert `reading.model` with `reading.error` as the message, and then reach through `reading.model->titles`. Two of them assert that there is exactly one title. The other two take `titles.at(0)`, which throws on an empty list but silently accepts a second title.

The failure messages bother me most, because these tests are loops over cases. `ASSERT_TRUE(reading.model) << reading.error` prints the parser's reason but not the case. In the chapter time test three checks append only `c.time`, so for the row `{"60fps", ""}` a wrong chapter count would print an empty string as its context. The time base is missing there as well, although it decides whether a time is valid.

For the markup I add `titlePlaylist`, which takes the time base, the attributes of the Title and its content, and `chapterElement`, which takes a time and a name. `chapterPlaylist` stays, with its signature unchanged, and now only assembles the clip and the chapter list. All of these pieces are still spliced in unescaped. That matters because the chapter test relies on a raw newline in "Line\nbreak" reaching the parser.

The UTF-8 lambda does not use `titlePlaylist`. Its document has no TitleSet and puts a `displayName` on the Playlist element, so forcing it through the helper would either change its input or give the helper parameters that one caller needs. It shares only `chapterElement`, which yields the same characters as the two literals did.

For reading I add `readOneTitleModel`. A gtest `ASSERT_` macro returns from the current function, so it needs a function returning void. The helper therefore fills a `PlaylistModel` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused playlist still ends the test as it does today. Returning a model by value with only an `EXPECT_` inside would let the test run on with an empty model and index a title that is not there.

The helper also asserts that the model has one title. For the chapter and time base tests this is slightly stricter than `at(0)`, but it follows from the input: both documents hold a single Title element, and the reader lists each title of the document once. The nesting test already makes the same assertion on a document of the same shape. After the helper returns, `model.titles[0]` is safe.

To name the case I use `SCOPED_TRACE` at the top of each loop body that calls `readOneTitleModel`. It attaches its text to any failure in that scope, including one raised inside `readOneTitleModel`, so the individual `<< depth` and `<< c.time` suffixes can go. The helper's failure carries its own line number, and `ASSERT_NO_FATAL_FAILURE` then reports the calling line as well, so both locations remain available. I keep the suffixes that say something else, such as the `note` text and "the text stays as the playlist writes it".

Take the chapter row `{"24fps", "00:00:01:23", 47}`. Under both the present and the new lines the document is `<Playlist><TitleSet timeBase="24fps"><Title titleNumber="4" displayName="Main">`, then the clip, a ChapterList with "Start" and "Line\nbreak", and the closing tags. `beginFrame` is expected to be 47 and the description to hold 2 chapters in both. Only a failure differs: a wrong count prints "00:00:01:23" today and a trace of "24fps 00:00:01:23" afterwards.

For the row `{"60fps", ""}` the expectations also stay the same: no `beginFrame`, 1 described chapter and one note that contains "no titleTimeBegin". If the count were wrong, the present message would add nothing after gtest's own text, while the new trace reads "60fps " and points to the right time base with a visibly missing time. In the nesting test, a refused document at 400,000 levels prints only the parser's error today; with the trace it also prints 400000.

In `modelStrings` the same three track strings are inserted by two loops, one for the tracks of a clip and one for those of the title. I move that into `appendTrackStrings`, so a field cannot be added for one kind of track and forgotten for the other. `PlaylistTrack` has further strings, `langcode` among them, which neither loop collects. Collecting them would widen the check, so I leave the set of fields alone here.

The time base test sits in a second `namespace morvale` with its own anonymous namespace, opened right after the first pair closes. An anonymous namespace reopened in the same translation unit is the same namespace, so the new helpers would be reachable from there anyway. The close and reopen serve no purpose, though, and suggest a separation that does not exist, so I join the two blocks. The suite name `PlaylistTimeBaseTest` stays, and test filters keep working.

No new test is needed, since the existing cases pin down the reader and this work changes only how they are written. What I have to check is that each document is character for character what it was, that the tolerances of 0.501 and the expected values are untouched, and that no check is lost when its message suffix goes. One detail needs care: inside `morvale`, the name `testing` means the project's own test support namespace. The gtest macros are safe here because they refer to `::testing` with a leading scope operator, and I use no gtest type by name.

@@ -30,42 +30,65 @@
     return text;
 }
 
+// Reads `xpl` into `model`. A fatal failure, with the reader's error, when it is no playlist or
+// does not have exactly one title; so call it inside ASSERT_NO_FATAL_FAILURE, after which
+// model.titles[0] is there.
+void readOneTitleModel(std::string_view xpl, std::string_view sourceBaseName,
+                       PlaylistModel& model) {
+    const PlaylistReading reading = readPlaylistModel(bytesOf(xpl), sourceBaseName);
+    ASSERT_TRUE(reading.model) << reading.error;
+    ASSERT_EQ(reading.model->titles.size(), 1u);
+    model = *reading.model;
+}
+
+// A playlist of one title in a TitleSet at `timeBase`. The attributes of the Title element and
+// what it holds are spliced in as they are.
+std::string titlePlaylist(const std::string& timeBase, const std::string& titleAttributes,
+                          const std::string& content) {
+    return "<Playlist><TitleSet timeBase=\"" + timeBase + "\"><Title " + titleAttributes + ">" +
+           content + "</Title></TitleSet></Playlist>";
+}
+
+// One Chapter element. The time and the name are spliced in unescaped, so a raw newline in a name
+// reaches the markup as it is.
+std::string chapterElement(const std::string& time, const std::string& name) {
+    return "<Chapter titleTimeBegin=\"" + time + "\" displayName=\"" + name + "\"/>";
+}
+
 // A playlist of one title with the given chapters (titleTimeBegin, displayName) at `timeBase`.
 std::string chapterPlaylist(const char* timeBase,
                             const std::vector<std::pair<std::string, std::string>>& chapters) {
     // The title is number 4 named "Main" and plays FEATURE_1.MAP, which the note prefix checked in
-    // the chapter-time test depends on. Times and names are spliced in unescaped, so a raw newline
-    // in a name reaches the markup as it is.
-    std::string xpl = std::string("<Playlist><TitleSet timeBase=\"") + timeBase +
-                      "\"><Title titleNumber=\"4\" displayName=\"Main\">"
-                      "<PrimaryAudioVideoClip src=\"FEATURE_1.MAP\"/><ChapterList>";
+    // the chapter-time test depends on.
+    std::string content = "<PrimaryAudioVideoClip src=\"FEATURE_1.MAP\"/><ChapterList>";
     for (const auto& [time, name] : chapters)
-        xpl += "<Chapter titleTimeBegin=\"" + time + "\" displayName=\"" + name + "\"/>";
-    return xpl + "</ChapterList></Title></TitleSet></Playlist>";
+        content += chapterElement(time, name);
+    return titlePlaylist(timeBase, "titleNumber=\"4\" displayName=\"Main\"",
+                         content + "</ChapterList>");
 }
 
 // The clip sits inside 50,000 and then 400,000 nested Group elements, and the test passes only if
 // the reader still finds the title, its time base, the clip and its one audio track at that depth.
 TEST(PlaylistSafetyTest, NestingOfAnyDepthIsReadWithoutRecursion) {
     for (size_t depth : {size_t{50'000}, size_t{400'000}}) {
-        const std::string xpl =
-            "<Playlist><TitleSet timeBase=\"24fps\"><Title displayName=\"Deep\">" +
+        SCOPED_TRACE(depth);
+        const std::string xpl = titlePlaylist(
+            "24fps", "displayName=\"Deep\"",
             repeated("<Group>", depth) +
-            "<PrimaryAudioVideoClip src=\"FEATURE_1.MAP\"><Audio streamNumber=\"2\"/>"
-            "</PrimaryAudioVideoClip>" +
-            repeated("</Group>", depth) + "</Title></TitleSet></Playlist>";
-        const PlaylistReading reading = readPlaylistModel(bytesOf(xpl), "FEATURE_1");
-        ASSERT_TRUE(reading.model) << reading.error;
-        ASSERT_EQ(reading.model->titles.size(), 1u) << depth;
-        const PlaylistTitle& title = reading.model->titles[0];
+                "<PrimaryAudioVideoClip src=\"FEATURE_1.MAP\"><Audio streamNumber=\"2\"/>"
+                "</PrimaryAudioVideoClip>" +
+                repeated("</Group>", depth));
+        PlaylistModel model;
+        ASSERT_NO_FATAL_FAILURE(readOneTitleModel(xpl, "FEATURE_1", model));
+        const PlaylistTitle& title = model.titles[0];
         // With only one title and the feature name "FEATURE_1" matching the clip's source, the
         // model is expected to choose title 0.
-        EXPECT_EQ(reading.model->chosenTitle, std::optional<size_t>(0)) << depth;
-        EXPECT_EQ(title.timeBaseFps, 24) << depth;
-        ASSERT_EQ(title.clips.size(), 1u) << depth;
-        ASSERT_EQ(title.clips[0].tracks.size(), 1u) << depth;
+        EXPECT_EQ(model.chosenTitle, std::optional<size_t>(0));
+        EXPECT_EQ(title.timeBaseFps, 24);
+        ASSERT_EQ(title.clips.size(), 1u);
+        ASSERT_EQ(title.clips[0].tracks.size(), 1u);
         // The Audio element given streamNumber="2" is expected in slot 1.
-        EXPECT_EQ(title.clips[0].tracks[0].slot, 1) << depth;
+        EXPECT_EQ(title.clips[0].tracks[0].slot, 1);
     }
 }
 
@@ -102,6 +125,12 @@
     EXPECT_FALSE(readPlaylistModel(bytesOf(padded), "FEATURE_1").model);
 }
 
+// Adds the description, language and codec of each track to `all`.
+void appendTrackStrings(std::vector<std::string>& all, const std::vector<PlaylistTrack>& tracks) {
+    for (const PlaylistTrack& track : tracks)
+        all.insert(all.end(), {track.description, track.language, track.codec});
+}
+
 // Every string of the model, for the check that all are valid UTF-8.
 std::vector<std::string> modelStrings(const PlaylistModel& model) {
     // Gathers the playlist's name and, for every title, its ids, names, time codes, notes, chapter
@@ -114,11 +143,9 @@
             all.insert(all.end(), {chapter.name, chapter.timeCode});
         for (const PlaylistClip& clip : title.clips) {
             all.insert(all.end(), {clip.src, clip.mapName, clip.evoName, clip.dataSource});
-            for (const PlaylistTrack& track : clip.tracks)
-                all.insert(all.end(), {track.description, track.language, track.codec});
+            appendTrackStrings(all, clip.tracks);
         }
-        for (const PlaylistTrack& track : title.tracks)
-            all.insert(all.end(), {track.description, track.language, track.codec});
+        appendTrackStrings(all, title.tracks);
     }
     return all;
 }
@@ -145,9 +172,8 @@
     const auto title = [](const std::string& name) {
         return "<Playlist displayName=\"" + name + "\"><Title displayName=\"" + name +
                "\"><PrimaryAudioVideoClip src=\"" + name + ".MAP\"><Audio description=\"" + name +
-               "\"/></PrimaryAudioVideoClip><Chapter titleTimeBegin=\"00:00:00:00\" "
-               "displayName=\"" +
-               name + "\"/></Title></Playlist>";
+               "\"/></PrimaryAudioVideoClip>" + chapterElement("00:00:00:00", name) +
+               "</Title></Playlist>";
     };
     const Case cases[] = {
         {title("Fran\xC3\xA7"
@@ -169,16 +195,16 @@
          "b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The feature name is left empty; these cases check only what was read, not which title is
         // chosen.
-        const PlaylistReading reading = readPlaylistModel(bytesOf(c.xpl), "");
-        ASSERT_TRUE(reading.model) << reading.error;
-        ASSERT_EQ(reading.model->titles.size(), 1u);
-        EXPECT_EQ(reading.model->titles[0].name, c.name);
+        PlaylistModel model;
+        ASSERT_NO_FATAL_FAILURE(readOneTitleModel(c.xpl, "", model));
+        EXPECT_EQ(model.titles[0].name, c.name);
         // Every string in the model is checked, not only the title's name, so any field that kept
         // the input's raw bytes would fail here.
-        for (const std::string& text : modelStrings(*reading.model))
-            EXPECT_TRUE(isValidUtf8(text)) << c.name << ": " << text;
+        for (const std::string& text : modelStrings(model))
+            EXPECT_TRUE(isValidUtf8(text)) << text;
     }
 }
 
@@ -209,23 +235,24 @@
         {"50fps", "10:59:59:49", (int64_t(10 * 3600 + 59 * 60 + 59)) * 50 + 49},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.timeBase) + " " + c.time);
         const std::string xpl =
             chapterPlaylist(c.timeBase, {{"00:00:00:00", "Start"}, {c.time, "Line\nbreak"}});
-        const PlaylistReading reading = readPlaylistModel(bytesOf(xpl), "FEATURE_1");
-        ASSERT_TRUE(reading.model) << reading.error;
-        const PlaylistTitle& title = reading.model->titles.at(0);
+        PlaylistModel model;
+        ASSERT_NO_FATAL_FAILURE(readOneTitleModel(xpl, "FEATURE_1", model));
+        const PlaylistTitle& title = model.titles[0];
         ASSERT_EQ(title.chapters.size(), 2u);
-        EXPECT_EQ(title.chapters[1].beginFrame, c.units) << c.timeBase << " " << c.time;
+        EXPECT_EQ(title.chapters[1].beginFrame, c.units);
         const FeatureDescription description = describeFeature({}, &title);
         // describeFeature keeps only chapters with a valid time, so the count is 2 with a valid
         // time and 1 without.
-        EXPECT_EQ(description.title->chapters.size(), c.units ? 2u : 1u) << c.time;
+        EXPECT_EQ(description.title->chapters.size(), c.units ? 2u : 1u);
         if (c.units) {
-            EXPECT_TRUE(title.notes.empty()) << c.time;
+            EXPECT_TRUE(title.notes.empty());
             continue;
         }
         // One note, naming the title, the chapter and its text, on one line.
-        ASSERT_EQ(title.notes.size(), 1u) << c.time;
+        ASSERT_EQ(title.notes.size(), 1u);
         const std::string& note = title.notes[0];
         EXPECT_TRUE(note.starts_with("Title 4 \"Main\", chapter 2 \"Line break\": ")) << note;
         // `*c.time` tests the first character: a non-empty time is quoted as singleLineText gives
@@ -236,12 +263,6 @@
         EXPECT_TRUE(note.ends_with("left out.")) << note;
     }
 }
-
-}  // namespace
-}  // namespace morvale
-
-namespace morvale {
-namespace {
 
 // At 24, 30 and 60fps a unit lasts 1001/1000 of its nominal length, while 25 and 50fps are exact.
 // E.g. "00:00:06:00" at 24fps is 144 units, 144 × 1001 / 24,000 s = 6.006 s; at 50fps
@@ -263,29 +284,28 @@
         {"25fps", "01:59:00:24", 7140.96},
     };
     for (const Case& c : cases) {
+        const std::string time = c.time;
+        SCOPED_TRACE(c.timeBase + (" " + time));
         // The same time is the title's duration, the clip's begin and the chapter's begin, so all
         // three results are checked against one expected time.
-        const std::string xpl =
-            "<Playlist><TitleSet timeBase=\"" + std::string(c.timeBase) +
-            "\"><Title titleDuration=\"" + c.time +
-            "\"><PrimaryAudioVideoClip src=\"FEATURE_1.MAP\" titleTimeBegin=\"" + c.time +
-            "\"/><Chapter titleTimeBegin=\"" + c.time +
-            "\" displayName=\"C\"/></Title></TitleSet></Playlist>";
-        const PlaylistReading reading = readPlaylistModel(bytesOf(xpl), "FEATURE_1");
-        ASSERT_TRUE(reading.model) << reading.error;
-        const PlaylistTitle& title = reading.model->titles.at(0);
+        const std::string xpl = titlePlaylist(
+            c.timeBase, "titleDuration=\"" + time + "\"",
+            "<PrimaryAudioVideoClip src=\"FEATURE_1.MAP\" titleTimeBegin=\"" + time + "\"/>" +
+                chapterElement(time, "C"));
+        PlaylistModel model;
+        ASSERT_NO_FATAL_FAILURE(readOneTitleModel(xpl, "FEATURE_1", model));
+        const PlaylistTitle& title = model.titles[0];
         const FeatureDescription description = describeFeature({}, &title);
-        ASSERT_EQ(description.title->chapters.size(), 1u) << c.time;
+        ASSERT_EQ(description.title->chapters.size(), 1u);
         const DescribedChapter& chapter = description.title->chapters[0];
         // Rounded to the nearest: within half a unit (and the error of the doubles).
-        EXPECT_NEAR(double(chapter.startMs), c.seconds * 1e3, 0.501) << c.timeBase << " " << c.time;
-        EXPECT_NEAR(double(chapter.startNs), c.seconds * 1e9, 0.501) << c.timeBase << " " << c.time;
-        EXPECT_EQ(chapter.timeCode, c.time) << "the text stays as the playlist writes it";
-        EXPECT_EQ(description.title->durationMs, chapter.startMs) << c.time;
+        EXPECT_NEAR(double(chapter.startMs), c.seconds * 1e3, 0.501);
+        EXPECT_NEAR(double(chapter.startNs), c.seconds * 1e9, 0.501);
+        EXPECT_EQ(chapter.timeCode, time) << "the text stays as the playlist writes it";
+        EXPECT_EQ(description.title->durationMs, chapter.startMs);
         const int64_t units = title.clips.at(0).titleTimeBegin.value();
         // The result is in 90 kHz ticks: the 144 units at 24fps come to 6.006 × 90,000 = 540,540.
-        EXPECT_NEAR(double(unitsToTicks(units, title.timeBase)), c.seconds * 90000, 0.501)
-            << c.time;
+        EXPECT_NEAR(double(unitsToTicks(units, title.timeBase)), c.seconds * 90000, 0.501);
     }
 }
 
